The layout test trusts the ad banner as soon as it is shown, wherever its rectangle lies. If the strip were off the screen or in the wrong half, the cover check could pass without proving anything. Each case should fail unless the banner lies on the screen, in its lower half.

The test fetches the banner object and asserts `banner.isVisible()`, because comparing buttons with a banner that is not on show would prove nothing. However, `isVisible()` only says that the object and every ancestor are shown; it says nothing about the rectangle. The rectangle is what the later comparison with the buttons depends on, so a misplaced strip can make that comparison pass for the wrong reason.

Take a banner at {180, 1920, 720, 120}, just below the 1080 x 1920 reference screen. It is visible, so the present assertion passes, and no button that fits the screen can overlap it. With the new checks, its bottom edge is 1920 + 120 = 2040, which is beyond `kReferenceHeight`, so `onScreen` returns false and the case stops. A strip at {180, 0, 720, 120} does fit the screen, but its y of 0 is less than 960, so the lower-half check stops the case there.

I reuse `onScreen` because it already holds the edge and size rules applied to buttons, and it also rejects a strip with no width or height. I add only a small helper for the lower half. I could compare the rectangle with exact coordinates or with `kBannerWidth` and `kBannerHeight`, but that would tie a layout test to the strip's present dimensions, and a small margin or a new size would break it without any button being covered. A strip that touches the bottom edge exactly still passes, since `onScreen` allows equality there.

Both checks are `ASSERT_TRUE`, like the visibility check before them, since the comparison that follows has no value with a wrong banner. The failure text includes `describe(banner)`, so the offending numbers are printed. The local ad service has a strip of 720 by 120, which fits the screen at any of its positions, and the game probably asks for a bottom one in every case, so the existing cases should keep passing.

@@ -150,6 +150,13 @@
            r.y + r.h <= kReferenceHeight && r.w > 0.0F && r.h > 0.0F;
 }
 
+// True when the whole rectangle lies at or below the middle of the screen. It sets no lower limit,
+// so it is asked together with onScreen. The exact place of the banner is left open, because a
+// margin or another strip height is no fault of the layout.
+bool inLowerHalf(const Rect& r) {
+    return r.y >= kReferenceHeight / 2.0F;
+}
+
 // A tap anywhere on a result moves on: such a button is the backdrop the others lie on.
 bool isBackdropTap(const SceneObject& o) {
     // The match is with the whole reference rectangle. A button that covers only most of the
@@ -220,6 +227,13 @@
     // Stops the case here, because comparing buttons with a banner that is not on show would prove
     // nothing.
     ASSERT_TRUE(banner.isVisible()) << "the banner is up in every case";
+    // Being shown says nothing about the rectangle. A strip beyond the edge of the screen could
+    // never overlap a button that fits the screen, and one at the top would be compared with the
+    // wrong buttons, so the case stops here for those as well.
+    ASSERT_TRUE(onScreen(banner.rect()))
+        << describe(banner) << " is empty or leaves the screen, so it can't be compared";
+    ASSERT_TRUE(inLowerHalf(banner.rect()))
+        << describe(banner) << " is not in the lower half of the screen";
     // EXPECT rather than ASSERT, so one run names every button that cannot be tapped.
     for (const std::string& name : GetParam().reachable) {
         EXPECT_TRUE(reachable(game.object(name))) << name << " cannot be tapped";
